The cache tests barely check the recency order. The eviction test only looks at which keys remain after one key has been pushed out, so a cache that keeps the right keys in the wrong order still passes. Please have the tests check the complete order in which the remaining keys leave. They should also cover a key that is loaded again after eviction, a failed load on a full cache, Contains not counting as a use, and Put replacing a value without pushing out another key. The cache itself should not change.

The cache promises a least-recently-used order, and that order covers all its entries, not just the one at the end. The eviction test runs a sequence of Get calls, checks that size() is 3, and then calls Contains for every key in c.kept. Together these checks fix the set of surviving keys. They say nothing about which survivor goes next, so the tests pin the first eviction but leave the rest of the order open.

The second case shows the gap. Its gets are a, b, c, a, d, and its kept list is a, c, d. In the real cache, the hit moves a to the front, so the entries are a, c, b from most to least recently used. When d arrives, b is dropped, and the remaining keys would leave in the order c, a, d. The kept list has a before c, and the present check accepts that because it only asks whether each key is there.

A plausible mistake slips through this check. Suppose a hit moved an entry forward by one position instead of to the front. After a, b and c are loaded, the order from the front is c, b, a, and the hit on a gives c, a, b. Then d pushes out b, exactly as it should, and a, c and d survive. The present test passes, although a would now leave before c. With the full order compared, the mistaken cache gives a, c, d where the test expects c, a, d, and the test fails.

The cache has no way to list its entries in order, and I don't want to widen its interface for the sake of a test. The order can be observed from outside, though, because each new key put into a full cache pushes out exactly the least recently used one. A small helper, DrainOrder, can therefore put filler keys one at a time and note which of the given keys disappears after each Put. Its result is the list of keys from least to most recently used.

DrainOrder takes the bound as an argument, since the cache does not expose it. Putting exactly that many new keys is enough to push out every earlier entry, even if the cache is not full at the start, because the first fillers then just take the free places. A fixed count also means that a broken cache cannot make the helper loop forever, which waiting for the keys to vanish could do. Before each Put, the helper records which keys are held, so a key that was absent from the start never appears in the result.

The helper changes the cache: afterwards, only fillers are left. A copy would avoid that, but copying is not safe here. The cache's map stores iterators into its list, and the default copy would leave the copied map pointing into the original list. I therefore take the cache by reference, say in the comment that only fillers remain, and call the helper last in each test. It stores its fillers with Put rather than Get, so it adds nothing to the loader's recorded calls.

In the eviction test, the kept lists now have a meaningful order, and the comment above the test has to say so. The first case keeps b, c, d, which is already right, while the second becomes c, a, d. Comparing the result of DrainOrder with c.kept replaces the loop over Contains and is strictly stronger. Each expected key must have been present in order to be pushed out. Because a, b, c and d are all passed in, a key that should already be gone would show up as an extra element. The size check stays as it is.

I also want more hit positions in that table. A hit on b, which is in the middle, must leave c, b, d after d arrives. A hit on c, which is already the most recent key, must change nothing, so b, c, d remain. The sequence a, b, c, d, a evicts a and then loads it again, which pushes out b and leaves c, d, a. These cases fit the existing struct, so they need no separate tests.

Loading a key again after its eviction also deserves a check on the loader. With a bound of 2, getting a, b, c and a must call the loader four times, because c has pushed out a by the time of the last Get. The recorded calls are therefore a, b, c, a, and the drained order is c, a. If an evicted key were still answered from a stale entry, the fourth call would be missing.

DrainOrder relies on Contains leaving the order alone, and the comment at the top of the file already claims that it does. I prefer to test that claim directly, without the helper, since a test built on the helper would assume what it tries to prove. With a bound of 2, a and b are put, Contains is asked about a, and then c is put. The key a must be gone and b must still be there. If Contains counted as a use, b would be the one to go.

A failed load matters most when the cache is full, because making room too early would then cost a good entry. The existing error test records loader calls for bad alone, so it probably never has another entry at risk. In the new test, a and b fill a cache with a bound of 2, and then the load of bad fails. The size must still be 2, and the drained order must be a, b. Get returns the error before it stores anything, so this holds for the cache as it stands. I pass the keys as bad, b, a, so the expected order cannot simply echo the argument.

The Put test has a smaller gap. It replaces the value of a, puts c, and only then checks that b is gone. A cache that wrongly dropped b during the replacement would satisfy that check as well. Checking right after the replacement that the size is 2 and b is still present separates the two cases, so the eviction of b can only come from c. All of this is limited to tests, and every expected value follows from how Get, Put and Contains already behave.

@@ -2,7 +2,7 @@
  * Checks the cache's eviction order, its loading on a miss and its handling of errors and tiny
  * bounds. Each test drives a string cache through a recording loader, so a hit shows up as the
  * absence of a call. Contains is used to look at the contents because, unlike Get, it does not
- * change the order.
+ * change the order. DrainOrder reads the order itself, by pushing the entries out one at a time.
  */
 #include "apps/security/cse/cache/cache.h"
 
@@ -38,8 +38,28 @@
   }
 };
 
+// Returns those of `keys` that `cache` holds, least recently used first. It puts `bound` filler
+// keys, where `bound` is the cache's own, and notes what each one pushes out, so only fillers are
+// left in the cache afterwards.
+std::vector<std::string> DrainOrder(Cache<std::string, std::string>& cache,
+                                    int bound,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> order;
+  for (int i = 0; i < bound; ++i) {
+    std::vector<std::string> held;
+    for (const auto& k : keys) {
+      if (cache.Contains(k)) held.push_back(k);
+    }
+    cache.Put("filler" + std::to_string(i), "x");
+    for (const auto& k : held) {
+      if (!cache.Contains(k)) order.push_back(k);
+    }
+  }
+  return order;
+}
+
 // In the second case the hit moves a to the front, so b is last when d arrives and is the one
-// dropped.
+// dropped. Each kept list is in order, least recently used first.
 TEST(CacheTest, EvictsLeastRecentlyUsed) {
   struct Case {
     const char* name;
@@ -49,7 +69,16 @@
       {"a, b, c, d: a goes", {"a", "b", "c", "d"}, {"b", "c", "d"}},
       {"a hit between c and d: b goes",
        {"a", "b", "c", "a", "d"},
-       {"a", "c", "d"}},
+       {"c", "a", "d"}},
+      {"b hit between c and d: a goes, c is next",
+       {"a", "b", "c", "b", "d"},
+       {"c", "b", "d"}},
+      {"c hit while already first: order stays",
+       {"a", "b", "c", "c", "d"},
+       {"b", "c", "d"}},
+      {"a loaded again after d: a goes, then b",
+       {"a", "b", "c", "d", "a"},
+       {"c", "d", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +87,30 @@
     Loader l;
     for (const auto& k : c.gets) ASSERT_EQ(*cache.Get(k, l.fn()), "v:" + k);
     EXPECT_EQ(cache.size(), 3u);
-    for (const auto& k : c.kept) EXPECT_TRUE(cache.Contains(k)) << k;
+    EXPECT_EQ(DrainOrder(cache, 3, {"a", "b", "c", "d"}), c.kept);
   }
+}
+
+TEST(CacheTest, EvictedKeyIsLoadedAgain) {
+  Cache<std::string, std::string> cache(2);
+  Loader l;
+  for (const char* k : {"a", "b", "c", "a"}) {
+    EXPECT_EQ(*cache.Get(k, l.fn()), std::string("v:") + k);
+  }
+  EXPECT_THAT(l.calls, ElementsAre("a", "b", "c", "a"));
+  // The second load of a pushed out b.
+  EXPECT_THAT(DrainOrder(cache, 2, {"a", "b", "c"}), ElementsAre("c", "a"));
+}
+
+// DrainOrder relies on this, so the test does without it.
+TEST(CacheTest, ContainsDoesNotChangeOrder) {
+  Cache<std::string, std::string> cache(2);
+  cache.Put("a", "1");
+  cache.Put("b", "2");
+  EXPECT_TRUE(cache.Contains("a"));
+  cache.Put("c", "3");  // would push out b if Contains counted as a use
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_TRUE(cache.Contains("b"));
 }
 
 TEST(CacheTest, HitDoesNotCallLoader) {
@@ -84,6 +135,17 @@
   EXPECT_THAT(l.calls, ElementsAre("bad", "bad"));
 }
 
+TEST(CacheTest, LoaderErrorLeavesFullCacheAlone) {
+  Cache<std::string, std::string> cache(2);
+  Loader l;
+  l.fail = {"bad"};
+  ASSERT_TRUE(cache.Get("a", l.fn()).ok());
+  ASSERT_TRUE(cache.Get("b", l.fn()).ok());
+  EXPECT_FALSE(cache.Get("bad", l.fn()).ok());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_THAT(DrainOrder(cache, 2, {"bad", "b", "a"}), ElementsAre("a", "b"));
+}
+
 TEST(CacheTest, BoundZeroAlwaysLoadsAndKeepsNothing) {
   // A negative bound is clamped to 0. Get still returns the value because it copies it before the
   // insert, which evicts the new entry at once.
@@ -106,6 +168,9 @@
   cache.Put("a", "1");
   cache.Put("b", "2");
   cache.Put("a", "3");  // a is now most recent
+  // Replacing a value needs no room, so b stays until c arrives.
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.Contains("b"));
   cache.Put("c", "4");  // pushes out b
   EXPECT_FALSE(cache.Contains("b"));
   EXPECT_EQ(*cache.Get("a", l.fn()), "3");
